The importer can also open a publication that is already held in memory, and one open document can be imported more than once, for example as a preview and then for real. The importer tests only go through files on disk, so a regression in either use would go unnoticed. Please cover both. Bytes in memory should give the same project, report and rejection messages as the same bytes in a file, even when nothing exists at the path. A second import of one open document should not lose or repeat pictures or warnings.

The opening comment of these tests describes one route: a compound file is assembled in memory, written to a temporary directory, imported from there and compared. The helper `import_error` follows that route as well, because it takes a path and calls `import_pub(path)`. The importer has two more entry points, though. `PubDocument` has a constructor that takes the bytes and a path that only names the file, and `import_pub` has an overload that takes an open `PubDocument`.

Those entry points promise the same behaviour as the path route, and that promise is what needs a check. A mistake there could be quiet. The constructor might go back to the path for something, or the name in a message might come from somewhere else, and tests that always write the file first would still pass. The reuse of one document is a separate risk, because a document keeps its streams and its list of unreadable ones between imports.

I considered converting the existing cases to the in-memory route. That would only move the gap, since the path route would then lose its coverage. I also considered a parameterised fixture that runs every case both ways, but most cases are about layout and gain nothing from a second run. Comparing the two routes directly, in a few places where they could differ, says more with less code.

A whole-project comparison needs some preparation. Each import makes new identifiers for the project, the pages, the layers and their objects, and it probably stamps fresh times too. I therefore want a helper, `repeatable_text`, which takes a copy of the project, clears those fields and returns the compact JSON from `project_to_compact_text`. I prefer text to `operator==` on the model, because a failing `EXPECT_EQ` on two strings shows where they differ. The report needs no such step, and `dump_compact(to_json(report))` covers all its fields.

For errors I add an overload of `import_error` that takes the bytes and a path. It opens the document and imports it inside one `try`, because some errors arise on opening and others probably only on importing. Like the existing function, it turns only `PubImportError` into text and returns "imported" on success. Callers that pass a single path still get the function they get today.

The first new test covers rejection in three ways: plain text, a compound document without any of the streams that mark a publication, and a publication whose header names an impossible directory sector. For each, the in-memory error is taken before the file is written, so the path cannot help. Then the same bytes are written and imported from disk, and the two messages must be equal. Equality alone would also hold if both routes wrongly accepted the bytes, so the test checks how the message begins as well.

Take the damaged publication as an example. Bytes 48 to 51 become A0 0F 00 00, which is 4000 in little-endian order. Under the present lines that content can reach the importer only through a written file. With the new test, `import_error(c.bytes, path)` must begin with "bad.pub could not be read: sector 4000" while no bad.pub exists, and the later import from disk must produce the identical string. The name in that message can then only come from the path handed to the constructor.

A publication cut to 600 bytes behaves differently, since it should raise a `ValueError` and not a `PubImportError`. The new overload lets that escape, so `EXPECT_THROW` can check the type directly. This keeps the distinction between a file that is refused and a failure that passes through. The test builds all its inputs itself, so it has no need of the `MAQUETRA_REQUIRE_FIXTURES()` line that opens the existing rejection test, and it runs on a checkout without the shared fixtures.

The second new test covers success. Ten text blocks and four drawing containers are opened from memory under the path of Spring Sale.pub before that file exists. The project must be named "Spring Sale" and have 3, 3, 3 and 1 layers on its pages, because ten blocks over four pages round up to three per page. It also checks `path()` and `file_size()`, which have to reflect what the constructor was given. Only then is the file written, imported and compared in full.

For reuse, the test of metafiles and damaged pictures is the best place, because its file holds pictures that succeed and pictures that fail. It already makes a preview and an import, but each call opens the path anew. I add one `PubDocument` that serves both. The asset folder is removed before the second round, since files left by the earlier import would otherwise hide a failure to write. The folder must again hold pub-image-001.png and pub-image-003.jpg, and both reports must equal the earlier ones.

I keep the same asset folder for that second round and do not pick a new one. The comparison covers the whole project, including its asset records, and I would rather not depend on whether anything in them follows the folder's location. With the same folder, any difference in the text must come from reusing the document.

The file with the looping sector chain covers the other kind of state. Its warning names Escher/EscherDelayStm once. If the document forgot a failed read, a second import might drop the warning, and if it noted the failure at every attempt, the stream might be listed twice. After two imports of one document, the new lines expect the same single warning as from disk and exactly one entry in `unreadable_streams()`. This rests on the documented rule that each stream is read at most once and kept.

The project name deserves its own small check, since it is derived from the path. Today the name falls back to "a.b" for a.b.pub on disk. A document opened from memory as c.d.pub should likewise be called "c.d", with only the last extension removed. A given name should take precedence, so the same document imported with "Given" must carry that name. Importing it twice also shows that the first name does not stick to the document.

The existing expectations stay as they are, and the importer itself needs no change. The opening comment does need a sentence, because it describes the disk route as the only one. The checks rely on text heights being measured the same way for equal text, which should hold within one test process. I leave out empty input bytes, because the exact message for them is something I would have to confirm first.

@@ -1,6 +1,7 @@
 /*
  * Tests the Publisher importer on small compound files that are assembled in memory, written to a
- * temporary directory, imported and compared with the expected project and report. The parts are
+ * temporary directory, imported and compared with the expected project and report. Some are also
+ * opened from memory, which has to give the same result as the file on disk. The parts are
  * handed over as text stream, drawing stream and delayed pictures, so a test picks which of them a
  * file has or lacks. These files hold no readable page layout, so the cases pin down the stacked
  * layout: text in reading order, then pictures, on as many pages as there are drawing containers.
@@ -83,6 +84,33 @@
     return error.what();
   }
   return "imported";
+}
+
+// The same for a file held in memory. The path only names it; nothing needs to exist there.
+std::string import_error(const QByteArray& bytes, const QString& path) {
+  try {
+    PubDocument document(bytes, path);
+    import_pub(document);
+  } catch (const PubImportError& error) {
+    return error.what();
+  }
+  return "imported";
+}
+
+// The project as text, without the identifiers and times that every import makes anew, so that two
+// imports of the same file can be compared whole.
+std::string repeatable_text(ProjectModel project) {
+  project.project_id.clear();
+  project.created_at.clear();
+  project.updated_at.clear();
+  for (PageModel& page : project.pages) {
+    page.page_id.clear();
+    for (LayerModel& layer : page.layers) {
+      layer.id.clear();
+      layer.base().id.clear();
+    }
+  }
+  return project_to_compact_text(project);
 }
 
 TEST_F(PubImportTest, RejectsFilesThatAreNotPublisherFiles) {
@@ -113,6 +141,51 @@
   // and the failure comes later, as a ValueError.
   test::write_all(cut, broken.left(600));
   EXPECT_THROW(import_pub(cut), ValueError);
+}
+
+TEST_F(PubImportTest, RejectsBytesInMemoryLikeTheSameFile) {
+  const QByteArray sound = test::publisher_file({text_stream({"x"})});
+  QByteArray damaged = sound;
+  damaged.replace(48, 4, QByteArray("\xA0\x0F\0\0", 4));  // the first directory sector: 4000
+  test::CfbWriter writer;
+  writer.add_stream("Body", QByteArray(10, 'b'));  // none of the streams that mark a publication
+  struct Case {
+    QString name;
+    QByteArray bytes;
+    const char* start;
+  };
+  const std::vector<Case> cases = {
+      {"notes.pub", "definitely not a compound document", "notes.pub is not a "},
+      {"letter.doc", writer.build().bytes, "letter.doc is a compound document but "},
+      {"bad.pub", damaged, "bad.pub could not be read: sector 4000 "},
+  };
+  for (const Case& c : cases) {
+    const QString path = dir_.file(c.name);
+    // Taken before the file is written, so only the bytes can have decided.
+    const std::string from_memory = import_error(c.bytes, path);
+    EXPECT_TRUE(from_memory.starts_with(c.start)) << from_memory;
+    test::write_all(path, c.bytes);
+    EXPECT_EQ(from_memory, import_error(path));
+  }
+  EXPECT_THROW(import_error(sound.left(600), dir_.file("cut.pub")), ValueError);
+}
+
+TEST_F(PubImportTest, AFileInMemoryImportsLikeOneOnDisk) {
+  const PubParts parts{text_stream(numbered_blocks(10)), drawings(4)};
+  const QByteArray bytes = test::publisher_file(parts);
+  const QString path = dir_.file("Spring Sale.pub");
+  PubDocument document(bytes, path);
+  EXPECT_EQ(document.path(), path);
+  EXPECT_EQ(document.file_size(), bytes.size());
+  const auto [project, report] = import_pub(document);
+  EXPECT_EQ(project.name, QStringLiteral("Spring Sale"));
+  EXPECT_EQ(layers_per_page(project), (std::vector<int>{3, 3, 3, 1}));
+
+  // Only now does the file exist.
+  ASSERT_EQ(write(parts), path);
+  const auto [disk_project, disk_report] = import_pub(path);
+  EXPECT_EQ(repeatable_text(project), repeatable_text(disk_project));
+  EXPECT_EQ(dump_compact(to_json(report)), dump_compact(to_json(disk_report)));
 }
 
 TEST_F(PubImportTest, LaysOutBlocksPageByPage) {
@@ -318,6 +391,18 @@
             QStringLiteral("1 picture(s) are Windows metafiles (EMF/WMF), which cannot be converted"));
   EXPECT_EQ(report.warnings, QStringList{"Picture 4 (PNG) is damaged and could not be opened"});
   EXPECT_EQ(preview.warnings, report.warnings);
+
+  // One open document serves the preview and then the import. The folder is removed first, so the
+  // files found in it afterwards come from this import.
+  ASSERT_TRUE(QDir(assets()).removeRecursively());
+  PubDocument document(test::read_all(path), path);
+  const PubImportResult first = import_pub(document);
+  EXPECT_FALSE(QFileInfo::exists(assets()));
+  const PubImportResult second = import_pub(document, assets());
+  EXPECT_EQ(dump_compact(to_json(first.report)), dump_compact(to_json(preview)));
+  EXPECT_EQ(dump_compact(to_json(second.report)), dump_compact(to_json(report)));
+  EXPECT_EQ(repeatable_text(second.project), repeatable_text(project));
+  EXPECT_EQ(QDir(assets()).entryList(QDir::Files), (QStringList{"pub-image-001.png", "pub-image-003.jpg"}));
 }
 
 TEST_F(PubImportTest, AFailedWriteIsAWarningNotAFailure) {
@@ -350,6 +435,10 @@
       import_pub(write({QByteArray()}, "a.b.pub"), std::nullopt, QString());
   // A null name falls back to the file name, of which only the last extension is removed.
   EXPECT_EQ(unnamed.name, QStringLiteral("a.b"));
+  // In memory the name comes from the path handed over, and a given name again goes first.
+  PubDocument document(test::publisher_file({QByteArray()}), "c.d.pub");
+  EXPECT_EQ(import_pub(document).project.name, QStringLiteral("c.d"));
+  EXPECT_EQ(import_pub(document, std::nullopt, QStringLiteral("Given")).project.name, QStringLiteral("Given"));
 }
 
 // Builds a picture store entry in which only the use count, a little-endian number at offset 24,
@@ -398,6 +487,13 @@
       kept_report.warnings,
       QStringList{"Part of the file could not be read (Escher/EscherDelayStm: sector chain loops); whatever "
                   "it holds is missing"});
+
+  // A second import of the same open document neither forgets the stream nor names it twice.
+  PubDocument document(file.bytes, path);
+  EXPECT_EQ(import_pub(document).report.warnings, kept_report.warnings);
+  EXPECT_EQ(import_pub(document).report.warnings, kept_report.warnings);
+  ASSERT_EQ(document.unreadable_streams().size(), 1u);
+  EXPECT_EQ(document.unreadable_streams()[0].name, QStringLiteral("Escher/EscherDelayStm"));
 }
 
 TEST_F(PubImportTest, EachStreamIsReadOnce) {
